Deciding whether a job row is due is tangled into the scheduler's poll loop. A retry and a scheduled run each build and queue their own entry there, partly by member position, so it is hard to see what an entry holds in each case. Make that decision readable apart from the loop, with the same jobs due, in the same order and with the same schedule state.

For each row, the loop in the poll does three jobs at once: it filters candidates, decides whether the row is due, and builds the `DueJob` that is queued. The last two are written twice. A row with `CurrentExecState` equal to 1 pushes `{row.ReplicaName, 0, i, 0}` and continues. Any other row goes through `FillSchedule` and `CheckScheduleForExecution`, then starts from a second brace list and fills four more members by name. Both lists depend on the member order of `DueJob`, and the two bare zeros in the retry case say nothing about being the order time and the priority.

I want a single function, `FillDueJob`, that takes a row and its index, fills one entry and answers whether the row is due. It sets the name and the index first because both kinds of run need them, and then returns true for a retry before the schedule is evaluated. Only a scheduled run goes on to set the order time, the priority and the schedule state. A bool result with an output parameter sits well beside `FillSchedule`, which also fills objects its caller owns. Sharing only the `push_back` inside the loop would save less, because the evaluation would still sit among the loop's control flow. `IsCandidate` stays a separate test in the loop, since it needs the computer name and answers a different question.

Take a retry at index 3. Today it is queued with order time 0, index 3 and priority 0, and `moveSchedule` keeps its default. With `FillDueJob` the order time and the priority also come from the defaults of `DueJob`, so I have to check that these are zero and that `moveSchedule` defaults to false. Now take a scheduled row at index 0 whose evaluation ends with `due` 1, `scheduleOver` 1 and `ScheduleFlag` 1. Both forms queue it with `moveSchedule` true and an empty `nextExecTime`. With `ScheduleFlag` 2, both keep the text from `task.nextExecTime`.

The entry has to be constructed afresh in every iteration. When the evaluation says a row is not due, the name and the index are already filled in, but the function returns false and the loop drops that object, so nothing partial reaches `due`. The `&&` also matters: a row that fails `IsCandidate` never has its schedule evaluated, just as today. Rows are still appended in reading order with their own index, which keeps the rule that the later row goes first when times are equal. The result code of `CheckScheduleForExecution` is still not looked at; its contract says that a job is not due on any code but success, so testing `due` is enough.

No caller has to change, because the new function is local to this source file. Tests should pin down that a retry is submitted without its stored times moving, that a scheduled run does move them, and that a row which is not due is left alone. A poll with a retry and a scheduled run due together would also confirm that the retry, with order time 0, is still taken first.

@@ -60,6 +60,27 @@
   tqutf8::CopyToBuffer(row.NextExecTime, task.nextExecTime, sizeof task.nextExecTime);
   tqutf8::CopyToBuffer(row.LastExecTime, task.lastExecTime, sizeof task.lastExecTime);
   task.scheduleOver = row.ScheduleOver != 0 ? 1 : 0;
+}
+
+// Whether a candidate row is to run now; only then is job filled completely.
+// job comes in newly made: a retry leaves its times and priority as they are.
+bool FillDueJob(const CScheduleRow& row, std::size_t readIndex, DueJob& job) {
+  job.name = row.ReplicaName;
+  job.readIndex = readIndex;
+  // A retry is due at once; the schedule is not asked.
+  if (row.CurrentExecState == 1) return true;
+  _schedinfo info;
+  _schedTask task;
+  FillSchedule(row, info, task);
+  CheckScheduleForExecution(info, task);
+  if (!task.due) return false;
+  job.orderTime = task.orderTime;
+  job.priority = task.priority;
+  job.moveSchedule = true;
+  job.scheduleOver = task.scheduleOver;
+  job.lastExecTime = task.lastExecTime;
+  job.nextExecTime = task.scheduleOver && row.ScheduleFlag != 2 ? "" : std::string(task.nextExecTime);
+  return true;
 }
 
 }  // namespace
@@ -218,24 +239,9 @@
 
   std::vector<DueJob> due;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    CScheduleRow& row = *rows[i];
-    if (!IsCandidate(row, m_computerName)) continue;
-    if (row.CurrentExecState == 1) {
-      // A retry is due at once; the schedule is not asked.
-      due.push_back({row.ReplicaName, 0, i, 0});
-      continue;
-    }
-    _schedinfo info;
-    _schedTask task;
-    FillSchedule(row, info, task);
-    CheckScheduleForExecution(info, task);
-    if (!task.due) continue;
-    DueJob job{row.ReplicaName, task.orderTime, i, task.priority};
-    job.moveSchedule = true;
-    job.scheduleOver = task.scheduleOver;
-    job.lastExecTime = task.lastExecTime;
-    job.nextExecTime = task.scheduleOver && row.ScheduleFlag != 2 ? "" : std::string(task.nextExecTime);
-    due.push_back(std::move(job));
+    const CScheduleRow& row = *rows[i];
+    DueJob job;
+    if (IsCandidate(row, m_computerName) && FillDueJob(row, i, job)) due.push_back(std::move(job));
   }
   // Earliest first; of equal times the row read later goes first.
   std::sort(due.begin(), due.end(), [](const DueJob& a, const DueJob& b) {
